The stream server kit gives up after fixed limits: 10 s for the "PORT" line, 10 s for each step of the network namespace check, and whatever limit a test passes to waitForNext(). On a slow machine, or under a sanitizer or valgrind, a healthy server can miss these. A missed namespace check even counts as "not possible" for the rest of the process. Let whoever starts the run stretch these waits by a whole factor, from 1 up to 100, through the environment variable QV_KIT_TIMEOUT_SCALE. Without a usable value, the limits must stay as they are today.

The limits here are written for a machine of ordinary speed. The constructor calls child_.readLine(10000) and assigns port_ only if a line starting with "PORT " arrives in that time. The namespace probe gives its holder process the same 10000 ms to print "up", then runs "true" through nsenter with Run's default limit, which is also 10000 ms. waitForNext hands the caller's timeoutMs straight to Poll. Nothing lets the person running the tests say that this machine needs longer.

The probe is where a missed limit hurts most. Its result goes into a static const bool, so one late "up" makes CanIsolateNetwork() answer false until the process ends. A server that was asked for LoopbackOnly then probably runs on the machine's own network, because that mode applies only where the machine allows it. A slow start would therefore look like a machine without namespaces, which is a misleading answer to build later tests on.

Raising the constants would be the simplest fix, but then a server that is really broken would cost everyone the longer wait on every failure. A constructor parameter would not fit either, because slowness belongs to the run and not to a particular test, and the probe has no StreamServer to take a parameter from. An environment variable reaches all of these waits without any caller changing, and it leaves the declarations alone. I call it QV_KIT_TIMEOUT_SCALE.

I want a factor and not an absolute time, because waitForNext gets its limit from the caller. Tests pass 20000 in some places and 10000 in others, and those numbers express how long each step should reasonably take. Multiplying keeps their proportions, while one absolute value would flatten them. With the variable set to "4", a waitForNext(0, 20000) that gives up after 20000 ms today waits up to 80000 ms, and the constructor waits up to 40000 ms for its line. These remain upper limits, so a request that arrives early still ends the wait early.

The holder's sleep has to grow as well. It runs "sleep 60" after printing "up", and the join must succeed while that process is still alive. Today the join has at most 10 s, so 60 s is ample. At a factor of 8 the join may take 80 s, and a holder that still slept for 60 s could be gone before nsenter reaches it. Scaling the sleep too gives 480 s at that factor, which keeps the present six-to-one margin. The longer sleep should not leave processes behind, because Child ends its process when it goes out of scope.

Parsing needs a clear rule for bad values. I use strtol and require that it consumes the whole text, so "3x" and "1.5" count as unset instead of being silently read as 3 and 1. An empty value, 0 and negative numbers also give a factor of 1. Shortening the waits has no use here, and a factor of 0 would make waits fail on a healthy machine. With the variable unset or unusable, Scaled(10000) is 10000 and Scaled(60) is 60, so the limits are exactly the present ones.

Large values need a bound. I cap the factor at 100, so "500" gives 1000000 ms for the "PORT" line, or under 17 minutes, which is already far beyond any real start. A mistyped huge number then cannot make a failing run hang for days. The limit passed to waitForNext comes from outside, so I do the multiplication in long long and clamp the product to the largest int before converting it back. That clamp matters only for limits above roughly 21 million ms at the full factor, but it costs one line and rules out an overflow.

I read the variable on each call and do not cache it. getenv costs nothing next to starting a process or polling a file, and a test can then set the variable around a single wait. The probe's answer is still cached, so the variable has to be in place before the first call to CanIsolateNetwork(). For a variable set in the shell that starts the run, this is always the case.

The factor covers the waits of this kit's stream server and its namespace probe. Waits that tests or the e2e harness make by other means keep their own limits, and a test runner with its own time limit probably needs that raised alongside. The comment at the top should name the variable, since someone on a slow machine will look there first. The comment in the probe that promises 10 s also has to change.

A test should set the variable to "3", call waitForNext on an idle server with a limit of 200 and check with steady_clock that at least 600 ms pass and that the result is empty. Checking that a request which is already logged comes back at once would show that the factor stretches only the limit. With "3x" set, the same idle wait should return well before 600 ms. The lower bounds are safe on any machine, while the upper one needs generous room, because it measures time on a machine that may be busy.

@@ -8,6 +8,10 @@
  * count() and waitForNext() see lines as the server appends them. RefusedPort binds a loopback
  * port without listening on it, which gives a URL whose connections are refused for as long as the
  * object lives.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, set QV_KIT_TIMEOUT_SCALE to a whole number
+ * from 1 to 100: the waits for the server's start, for the namespace check and in waitForNext()
+ * may then take that many times longer.
  */
 #include "kit/stream_server.h"
 
@@ -19,12 +23,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kit/sealed.h"
 
 namespace qv::kit {
 namespace {
+
+// How many times longer than usual a wait may take, from QV_KIT_TIMEOUT_SCALE; 1 when it is unset
+// or unusable. Read on every call, so a test can set it around a single wait.
+long TimeoutScale() {
+    // Keeps a mistyped number from making a failing run hang for days.
+    constexpr long kMaxScale = 100;
+    const char* text = std::getenv("QV_KIT_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // "3x" and "1.5" are refused whole, not read as 3 and 1. An empty value reads as 0, and
+    // nothing below 1 is taken: the factor only ever lengthens a wait.
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return std::min(scale, kMaxScale);
+}
+
+// A time limit chosen for a machine of ordinary speed, stretched for this run. The unit is the
+// caller's.
+int Scaled(int limit) {
+    // Multiplied in a wider type, so a long limit ends at the largest int and does not overflow.
+    const long long scaled = static_cast<long long>(limit) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 // nsenter becomes the program (same pid), keeping the caller's user, as it must without
 // privileges.
@@ -55,14 +85,18 @@
     static const bool can = [] {
         // Make a namespace the way the server does, and join it the way programs do.
         const std::string folder = NewFolder("netns-check");
+        // The sleep is stretched with the limit, so the holder outlives even a slow join.
+        const std::string hold = "echo up && exec sleep " + std::to_string(Scaled(60));
+        const int limitMs = Scaled(10000);
         Child holder;
         // Short-circuits: the line is read only after a successful start, and the join is tried
-        // only if "up" arrived within 10 s.
-        return holder.start({.argv = InLoopbackNamespace("echo up && exec sleep 60", {}),
+        // only if "up" arrived within limitMs.
+        return holder.start({.argv = InLoopbackNamespace(hold, {}),
                              .cwd = folder,
                              .log = folder + "/log",
                              .readOutput = true}) &&
-               holder.readLine(10000) == "up" && Run(Entered(holder.pid(), {"true"})).code == 0;
+               holder.readLine(limitMs) == "up" &&
+               Run(Entered(holder.pid(), {"true"}), {}, limitMs).code == 0;
     }();
     return can;
 }
@@ -81,7 +115,7 @@
     if (!child_.start({.argv = argv, .cwd = folder, .readOutput = true}))
         return;
     // "PORT <n>" once it listens.
-    const auto line = child_.readLine(10000);
+    const auto line = child_.readLine(Scaled(10000));
     // rfind at 0 is a prefix test; "PORT 41234" gives atoi("41234") = 41234, and junk after the
     // prefix gives 0.
     if (line && line->rfind("PORT ", 0) == 0)
@@ -134,7 +168,8 @@
                 next = all[from];
             return !next.empty();
         },
-        timeoutMs);
+        // The caller's limit is meant for a machine of ordinary speed.
+        Scaled(timeoutMs));
     return next;
 }
 
